PtyRunner::Type can block forever. If the program under test stops reading its terminal while a test still has a lot to type, the call never returns and the test hangs without saying why. Type should give up once the terminal has accepted nothing for 30 seconds. It should then record a test failure that says how many of the bytes went in and shows what is on the screen. A program that reads slowly but keeps reading must still get all its input, however long that takes in total. The existing failure for other write errors stays as it is.

Type loops over ::write on master_ until keys is empty. It retries on EINTR, and any other error becomes the "cannot type into the terminal" failure. The constructor only sets FD_CLOEXEC on master_ after the fork, so the descriptor is in blocking mode. When the kernel's buffers for the terminal are full, ::write sleeps until the program reads something or the terminal goes away. Nothing in the loop limits that sleep.

This matters because the other two waiting calls are limited: WaitFor has a default timeout of 10 seconds and Wait one of 30 seconds. A test stuck inside Type reaches neither of them, and it does not reach the destructor that would clean up the child either. The only thing left to stop it is whatever limit the test harness has, and that limit would not show which call hung or what the program had printed.

Most callers type a single key or a short answer such as "q" or an arrow key, which fits in the buffers, so they do not run into this. Long input does. Suppose a child never reads and a test types 50,000 copies of "y\r", which is 100,000 bytes. Under the present lines the first ::write probably takes part of that into the buffers and then sleeps for as long as the child lives. Under the new lines ::write returns the partial count, the next call fails with EAGAIN, and after 30 seconds without progress the test fails with the number of bytes taken out of 100000, followed by the screen text.

Calling poll for POLLOUT before each ::write is not enough by itself. Poll only promises that there is some room, and a blocking ::write of a large string would still sleep after filling that room. The master therefore has to be non-blocking. I set O_NONBLOCK in the constructor next to the FD_CLOEXEC call, keeping the flags that F_GETFL returns. This happens in the parent after the fork, and the child talks to the other end of the terminal, so the program's own stdin does not become non-blocking.

I also considered writing from a helper thread and abandoning it at the limit. That would leave a thread blocked on a descriptor that the runner later closes, and it would need shared state to report progress. Splitting the input into small pieces does not help either, because a small blocking write sleeps just as well on a full buffer.

The non-blocking flag also applies to ReadLoop, since it reads from the same descriptor. That loop already polls before reading and already continues on EAGAIN, so its behaviour is right as it stands. So far that branch has mostly been a precaution, and now it has a concrete reason, so I add a short comment there to keep someone from simplifying it away.

The limit counts from the last successful ::write and not from the start of the call. A limit on the whole call would fail a program that reads steadily but slowly, for example a sanitizer build, and today such a program gets all its input. With the deadline moved after every ::write that takes bytes, a program that frees some room every 5 seconds can take minutes and still pass. I choose 30 seconds to match the default of Wait, which leaves a good margin for a slow machine.

The waiting goes into a small function, WaitWritable, which takes the deadline and recomputes the remaining time after an EINTR. It returns false with errno set to ETIMEDOUT at the deadline, or with the error from poll if poll itself fails. A terminal hung up during the wait makes poll return a positive count, so the function returns true and the next ::write reports the real error. That error then goes through the existing "cannot type into the terminal" message, as does a failure of poll. If the fcntl calls fail, the constructor records a test failure, because Type could then block again.

One detail needs care in Type. After EAGAIN, the condition calls WaitWritable, and the following check for ETIMEDOUT reads the errno which that function left behind. When WaitWritable returns true, the loop continues before that check is reached. The failure message takes the typed count from total minus keys.size(), which is right because keys shrinks only after a successful ::write. Output(true) takes the mutex itself, and Type does not hold it, so there is no deadlock.

A test should pin down two cases. In the first, a child sleeps without reading while the test types many short lines, and the expected result is one non-fatal failure that contains the byte counts. The input should contain line ends, because in line mode the terminal probably discards the excess of a single overlong line instead of filling up. That test costs 30 seconds. In the second, a child pauses briefly, then reads everything and prints the number of bytes it got, which shows that partial writes lose nothing.

@@ -13,6 +13,28 @@
 
 namespace zarn::e2e {
 namespace {
+
+// How long Type waits for a program that does not read its terminal. Counted
+// from the last bytes the terminal took: slow but steady reading is fine.
+constexpr std::chrono::seconds kTypeStallLimit{30};
+
+// Waits until the terminal `fd` takes more input or is hung up (the next
+// write tells which). False with errno set when poll fails, and with
+// ETIMEDOUT at the deadline.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd out{fd, POLLOUT, 0};
+    const int n = ::poll(&out, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
 
 // Strips ANSI escape sequences. With `ends`, ends[i] is the offset in `s`
 // just past the byte that became out[i]. An unfinished sequence at the end
@@ -112,6 +134,12 @@
     ::_exit(127);
   }
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // A blocking write would hang Type for good when the program stops reading.
+  // Only this end is affected: the child's stdin stays blocking.
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    ADD_FAILURE() << "cannot make the terminal non-blocking: " << std::strerror(errno);
+  }
   reader_ = std::jthread([this] { ReadLoop(); });
 }
 
@@ -147,6 +175,7 @@
       cv_.notify_all();
       continue;
     }
+    // EAGAIN: the master is non-blocking (for Type); poll waits for more.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     break;  // EIO: no one holds the terminal's other end any more
   }
@@ -157,14 +186,26 @@
 
 void PtyRunner::Type(std::string_view keys) {
   if (master_ < 0) return;
+  const size_t total = keys.size();
+  auto deadline = std::chrono::steady_clock::now() + kTypeStallLimit;
   while (!keys.empty()) {
     ssize_t n = ::write(master_, keys.data(), keys.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The terminal is full: wait for the program to read some of it.
+      if (errno == EAGAIN && WaitWritable(master_, deadline)) continue;
+      if (errno == ETIMEDOUT) {
+        ADD_FAILURE() << "the program does not read its terminal: typed " << total - keys.size() << " of "
+                      << total << " bytes, then nothing more for " << kTypeStallLimit.count()
+                      << " s; the screen:\n"
+                      << Output(true);
+        return;
+      }
       ADD_FAILURE() << "cannot type into the terminal: " << std::strerror(errno);
       return;
     }
     keys.remove_prefix(static_cast<size_t>(n));
+    deadline = std::chrono::steady_clock::now() + kTypeStallLimit;
   }
 }
 
